When the extras are on, let Copy in the Edit menu lay down several copies of one selected block. Today placing a copy ends the command, so a repeated pattern means choosing Copy and selecting the block again for each repeat. If a copy overlapped the block, the block no longer holds the dots it had.

While a copy is being placed, S should put it down and leave the frame ready for the next place. Every copy must show the block as it was when selected. Enter, P and Esc still finish, and Esc keeps copies already put down. The help row should name the key. Move, the mirrors and Pixor without the extras stay as they are.

Placing a copy is a one-shot action at present. In the switch of block_transfer, the branch that places the block sets done after pointer_show, the Esc branch also sets done, and any other letter falls to default and does nothing. A user who wants the same block in four places therefore runs Copy four times and selects the block four times. What is missing is a way to put the block down without setting done.

A new case that calls transfer_dots and stays in the loop is not enough. transfer_dots reads the canvas into block.scratch at the start of each call and then writes the destination. That order protects a single placement whose destination overlaps its source, which is what its comment promises. It does not protect a second placement, because the second call would read a source that the first copy may already have changed.

Take a block four dots wide and one dot high at x 0 to 3, holding 1, 1, 0, 0, with clear dots to its right. Placing it at offset 2 writes x 2 to 5, so x 0 to 7 become 1, 1, 1, 1, 0, 0, 0, 0. Today the command is then over, and selecting x 0 to 3 again picks up 1, 1, 1, 1. A second placement at offset 4 that read the source again would fill x 4 to 7 with ones, and all eight dots would be set. With the dots kept from the selection, the second placement writes 1, 1, 0, 0 at x 4 to 7, and the row ends as 1, 1, 1, 1, 1, 1, 0, 0, which is what the user expects.

So reading has to be separated from writing. I move the read into read_block_dots, which block_transfer calls once, after the selection and before the placing frame is first drawn. transfer_dots then only clears the source, when the mode is not a copy, and writes from scratch. It never writes to scratch, so it can run any number of times on the same dots. block_rotate contains the same reading loop over block.block_rect, and it can call the helper as well instead of keeping a second version of it.

The alternative is to leave the read in transfer_dots and guard it with a flag that is set after the first call. That makes the function depend on its call history, and the caller would have to reset the flag for each command. Reading once up front is simpler, and it costs only a pass over the block when the user then presses Esc. The buffer is large enough in any case: SCRATCH_BYTES is 20000, and the whole canvas is 128 by 48 dots, which makes 6144.

Move and the mirrors must give the same result as before. For them the source is still cleared in the same row and column order before the first destination dot is written. The only difference is that all dots are read before the first one is cleared, and since clearing a dot of the block does not affect any other dot of it, scratch receives the same values. Esc during a Move still leaves the canvas alone, because the clearing stays inside transfer_dots and is not done by the helper.

S applies to Copy alone. After a Move has been put down once, its source is gone, so a repeat would be a copy under another name, and the mirrors act at once without reading a key. I compute stamping from the mode and settings.extras, and use it both for the help row and in the new case. The row then offers S exactly when S works, in the same style as the G in select_extras_help. Without the extras the row still reads "Place (or Enter)" and S still does nothing.

The frame needs care because it is an XOR drawing. If dots were drawn under a standing frame, the next toggle would leave stray pixels instead of erasing it. The new case therefore hides the pointer, takes the frame off with draw_place_frame, writes the dots, draws the frame again at the same offset and shows the pointer. The offsets are not touched, so the next motion continues from where the frame stands.

Esc after one or more copies ends the command and keeps them. Restoring the canvas there would need a second buffer, while edit_menu probably runs each command as one history step, so a single undo should take back all the copies together. The key help behind ? is a separate module and probably wants a line for S too, which still has to be checked.

Tests should pin the overlapping example with the extras on: S at offset 2, then Enter at offset 4, with the exact row compared. Others should check that S followed by Esc keeps the copy and leaves block_selected at 0, that one undo restores the canvas, and that S changes nothing during a Move or without the extras. An overlapping Move and a Rotate are worth keeping as checks on the shared read.

@@ -47,10 +47,12 @@
 static const char select_extras_help[] = "End (or Enter)   G:whole glyphs";
 static const char rotate_error[] = "Rotate needs a square block.";
 static const char place_help[] = "Place (or Enter)";
+static const char place_extras_help[] = "Place (or Enter)   S:stamp and go on";
 static const char empty_row[] = "";
 
 static constexpr InputCode KEY_END_SELECTION = 'E';
 static constexpr InputCode KEY_PLACE = 'P';
+static constexpr InputCode KEY_STAMP = 'S';
 static constexpr InputCode KEY_WHOLE_GLYPHS = 'G';
 
 // With the extras, the row also names the undo keys, which are no block
@@ -257,6 +259,17 @@
   draw_block_frame(placed);
 }
 
+// Reads the block's dots into scratch, row after row, for the commands that
+// write them back elsewhere or in another order.
+static void read_block_dots() {
+  uint8_t* next = block.scratch;
+  for (int16_t y = block.block_rect.y0; y <= block.block_rect.y1; ++y) {
+    for (int16_t x = block.block_rect.x0; x <= block.block_rect.x1; ++x) {
+      *next++ = canvas[y * CANVAS_STRIDE + x];
+    }
+  }
+}
+
 // The shape of the commands that change the block in place: select it and,
 // unless cancelled, give every dot of it new_value (of its old value and arg)
 // with the pointer hidden; the selection ends with the command.
@@ -293,11 +306,7 @@
     show_error(rotate_error);
     return;
   }
-  uint8_t* next = block.scratch;
-  for (int16_t y = block.block_rect.y0; y <= block.block_rect.y1; ++y) {
-    for (int16_t x = block.block_rect.x0; x <= block.block_rect.x1; ++x)
-      *next++ = canvas[y * CANVAS_STRIDE + x];
-  }
+  read_block_dots();
   pointer_hide();
   for (int16_t j = 0; j < size; ++j) {
     for (int16_t i = 0; i < size; ++i) {
@@ -308,25 +317,24 @@
   pointer_show();
 }
 
-// The whole source is read into scratch (and, but for a copy, cleared) before
-// the first destination dot is written, so a destination overlapping its
-// source still receives the source as it was. Call with the pointer hidden.
+// Puts the dots that read_block_dots left in scratch at the placing offset;
+// but for a copy, the source is cleared first. The dots come from scratch
+// alone, so a destination overlapping its source, and every further copy,
+// receives the source as it was. Call with the pointer hidden.
 static void transfer_dots(TransferMode mode) {
   const Rect r = block.block_rect;
   const int16_t w = static_cast<int16_t>(r.x1 - r.x0 + 1);
   const int16_t h = static_cast<int16_t>(r.y1 - r.y0 + 1);
 
-  uint8_t* next = block.scratch;
-  for (int16_t y = r.y0; y <= r.y1; ++y) {
-    for (int16_t x = r.x0; x <= r.x1; ++x) {
-      *next++ = canvas[y * CANVAS_STRIDE + x];
-      if (mode != TransferMode::copy) dot_clear(x, y);
+  if (mode != TransferMode::copy) {
+    for (int16_t y = r.y0; y <= r.y1; ++y) {
+      for (int16_t x = r.x0; x <= r.x1; ++x) dot_clear(x, y);
     }
   }
 
   const int16_t left = static_cast<int16_t>(r.x0 + block.place_offset_x);
   const int16_t top = static_cast<int16_t>(r.y0 + block.place_offset_y);
-  next = block.scratch;
+  const uint8_t* next = block.scratch;
   for (int16_t j = 0; j < h; ++j) {
     const int16_t ty =
         static_cast<int16_t>(mode == TransferMode::v_mirror ? top + h - 1 - j : top + j);
@@ -344,11 +352,14 @@
   // placed at once, where the block is.
   InputCode code = KEY_PLACE;
   const bool placing = mode == TransferMode::copy || mode == TransferMode::move;
+  // With the extras, S puts a copy down and goes on placing the same block.
+  const bool stamping = mode == TransferMode::copy && settings.extras != 0;
   if (!select_block()) return;
   if (placing) {
-    bar_show_second_row(place_help);
+    bar_show_second_row(stamping ? place_extras_help : place_help);
     block_limit_cursor();
   }
+  read_block_dots();
 
   const int16_t start_x = grid.cursor_x;
   const int16_t start_y = grid.cursor_y;
@@ -376,7 +387,16 @@
         pointer_show();
         done = true;
         break;
-      case KEY_ESC:
+      case KEY_STAMP:
+        if (!stamping) break;
+        // The frame is off while the dots under it are drawn.
+        pointer_hide();
+        draw_place_frame(block.place_offset_x, block.place_offset_y);
+        transfer_dots(mode);
+        draw_place_frame(block.place_offset_x, block.place_offset_y);
+        pointer_show();
+        break;
+      case KEY_ESC:  // copies already stamped stay
         toggle_place_frame();
         done = true;
         break;
